The transaction list's find text matches only when the description contains it as one unbroken string, so `water rates` misses "Rates for water", and there is no way to leave out descriptions with an unwanted word. The text should be read as separate words that must all occur, in any order. Double quotes should keep a phrase together, and a minus sign directly before a word or phrase should exclude it. Rows without a description must survive an exclusion. Two filters should count as the same find when their texts ask for the same terms, whatever the order, spacing or letter case. Saved texts stay stored as typed and follow the new reading.

At present `Conditions` trims `filter.Text`, folds it with `FoldedText` and binds the result as one value for a single `folded_contains` condition on `FT.Description`. The whole text, inner spaces included, is therefore one needle. That is fine for one word, but for two words it demands that they stand next to each other in the order typed. There is also no way to express that a word must be absent.

Take the text `water rates` and a row described as "Rates for water, June". The present needle is `water rates`, which does not occur in the folded description, so the row is missing from the list. With the new reading the text yields the wanted terms `rates` and `water`, each with its own condition. Both occur, so the row is listed. A row described as "Water rates June" matches under both readings.

For the other half, take `insurance -car`. Today that is the needle `insurance -car`, which in practice matches almost nothing. Under the new reading `insurance` is wanted and `car` is excluded, so "House insurance" stays and "Car insurance" goes. Because the test is still a substring test, "Carpet insurance" goes as well, just as a wanted `car` finds it. I keep substring matching, since whole-word matching would make today's one-word searches return fewer rows.

I put the parsing into one function, `FindTerms`, which returns the wanted and the excluded terms already folded. The alternative is to split the text inside `Conditions`, but `SameFind` needs the same reading. It currently compares trimmed texts, so `rent june` and `june rent` would count as different finds although they select the same rows. The opposite case matters more: a text of just `""` adds no condition, yet a comparison of raw texts would call it different from an empty filter. The header defines `FindsAll` through `SameFind`, so it would wrongly say that the find narrows the list.

To make that comparison simple, both lists are sorted and freed of duplicates before they are returned. Equality of the lists is then equality of the request, and a word typed twice is tested only once per row. Folding happens before the comparison, so `Rent` and `rent` become the same find too. That is a visible change in `SameFind`, but it agrees with a search that already ignores letter case.

The quote and the minus sign are special only at the start of a term. A hyphen inside `pre-paid` and a quote inside `12"` are ordinary characters, so those words are searched for as typed. A minus sign followed by white space, or standing at the end of the text, is a literal term as well. This keeps `Rent - June` sensible: it asks for `rent`, `-` and `june`, and it still finds a description that holds exactly that string.

Someone who really wants to find a leading minus can quote it, as in `"-5"`. A quote character at the start of a term can no longer be searched for literally, because it opens a phrase. I accept that cost, as descriptions rarely need it, and an escape syntax would be harder to explain than the case is worth.

A phrase that is never closed runs to the end of the text. If the list is refreshed while the user types, this gives a useful result before the closing quote arrives. An empty phrase, or one of only white space, is dropped and adds no condition, in line with the present rule that blank text does not narrow the list. Spaces at the edges of a closed phrase are kept when it contains something else, so `"rent "` can tell "Rent June" from "Rental".

`FindTerms` trims the text before it reads it, and `SaveFilter` stores the trimmed text. The order matters for an open phrase: `"rent ` with a trailing space would otherwise give one term while shown and another after it had been saved and chosen again. Trimming first makes both readings identical. The stored value itself remains the typed text with its quotes and minus signs, so the configuration format does not change and the find bar can show the user what was entered.

Saved filters written before this follow the new reading as well. For plain words separated by spaces the new result contains every row that the old one gave, because a description that holds the whole string also holds each of its words. It can contain more rows, and that is the point of the change. Only texts in which a term begins with a quote or a minus sign can lose rows that they gave before, and converting stored texts would mean guessing what the user meant by them.

The excluded terms need care with NULL. If `folded_contains` returns NULL for a NULL description, then `NOT` of it is NULL too, and the row would vanish from a search such as `-car` although it mentions no car. I have not confirmed what the function returns there, so the condition passes `COALESCE(FT.Description, '')`, which makes the outcome independent of that. The wanted terms need no such step, because a missing description should not match them.

Every term goes through `parameters.Add`, so user text is still bound and never spliced into the statement. From and To take the first two numbers, so the terms of `water rates` become `?3` and `?4`, and an account id takes the next number when one is chosen. Since each placeholder comes from the call that stores its value, a varying number of terms cannot shift the later conditions. The list and the count probably both build on these shared conditions, so their row counts should continue to agree.

The cost is one function call per term and row, and SQLite can stop at the first condition that fails. A pasted text with around a thousand different words could reach SQLite's default limit on expression depth. I do not add a cap for that, because silently ignoring words would give a wrong list. I considered passing the whole text to a new SQL function that does the splitting, but it would have to be registered elsewhere, and `SameFind` would still need the parsed form here.

A test should pin down the two examples above, a quoted `"water rates"` that does not match "Rates for water", and `-"water rates"` that excludes only the phrase. It should also check that `-car` keeps a row whose description is NULL, that `pre-paid` and a lone `-` are taken literally, and that an unclosed quote reads to the end. For `SameFind`, `rent june` against `June  rent` should be true, `rent` against `-rent` false, and a filter with the text `""` should report `FindsAll`. One case should combine several terms with an account and an amount bound, so that a slip in the parameter numbers shows at once.

@@ -1,4 +1,9 @@
 // The transaction list's filter and statement, see the header.
+//
+// The find text is a list of terms separated by white space: water rates
+// finds the descriptions holding both words, in any order. Double quotes keep
+// a phrase together ("water rates"), and a minus sign directly before a word
+// or a phrase leaves out the descriptions holding it (insurance -car).
 #include "reportdata/TransactionFilter.h"
 
 #include "domain/BusObj.h"
@@ -15,6 +20,66 @@
 #include <cmath>
 
 namespace {
+
+// The terms of a find text, folded. Both lists are sorted and hold a term
+// once, so that texts asking for the same terms compare equal.
+struct TFindTerms
+{
+    QStringList Wanted;   // the description holds every one of them
+    QStringList Excluded; // the description holds none of them
+
+    bool operator==(const TFindTerms &other) const
+    {
+        return Wanted == other.Wanted && Excluded == other.Excluded;
+    }
+};
+
+// Returns the word or quoted phrase starting at the position, without its quotes, and moves the
+// position behind it.
+QString TakeTerm(const QString &text, qsizetype &position)
+{
+    if (text.at(position) == QLatin1Char('"')) {
+        // A phrase that is never closed runs to the end of the text.
+        const qsizetype start = position + 1;
+        const qsizetype close = text.indexOf(QLatin1Char('"'), start);
+        const qsizetype end = close < 0 ? text.size() : close;
+        position = end + 1;
+        return text.mid(start, end - start);
+    }
+    // Inside a word a quote or a minus sign is a character like any other.
+    const qsizetype start = position;
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return text.mid(start, position - start);
+}
+
+TFindTerms FindTerms(const QString &text)
+{
+    TFindTerms terms;
+    // Trimmed first, as SaveFilter stores it, so that an open phrase reads the same once saved.
+    const QString find = text.trimmed();
+    qsizetype position = 0;
+    while (position < find.size()) {
+        if (find.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // A minus sign standing alone is a word to look for.
+        const bool excluded = find.at(position) == QLatin1Char('-') && position + 1 < find.size() &&
+                              !find.at(position + 1).isSpace();
+        if (excluded)
+            ++position;
+        const QString term = FoldedText(TakeTerm(find, position));
+        // An empty or blank phrase asks for nothing.
+        if (!term.trimmed().isEmpty())
+            (excluded ? terms.Excluded : terms.Wanted) << term;
+    }
+    for (QStringList *list : {&terms.Wanted, &terms.Excluded}) {
+        list->sort();
+        list->removeDuplicates();
+    }
+    return terms;
+}
 
 // Numbers the values as they are added; a value is written once and each
 // branch of the statement refers to it by number.
@@ -36,6 +101,20 @@
     QVariantList m_values;
 };
 
+// The conditions of the find text, one for each term; a text without terms
+// adds none.
+QString TextConditions(const QString &text, TParameters &parameters)
+{
+    const TFindTerms terms = FindTerms(text);
+    QString where;
+    for (const QString &term : terms.Wanted)
+        where += QStringLiteral(" AND folded_contains(FT.Description, %1)").arg(parameters.Add(term));
+    // A row without a description holds no excluded term, so NULL is tested as an empty text.
+    for (const QString &term : terms.Excluded)
+        where += QStringLiteral(" AND NOT folded_contains(COALESCE(FT.Description, ''), %1)").arg(parameters.Add(term));
+    return where;
+}
+
 // The conditions on FT every branch shares.
 QString Conditions(const TTransactionFilter &filter, TParameters &parameters)
 {
@@ -45,11 +124,9 @@
                         .arg(int(acIncome))
                         .arg(int(acExpense))
                         .arg(parameters.Add(filter.From), parameters.Add(filter.To));
-    // Text that is empty or only white space adds no condition. Otherwise the folded text is bound
-    // once and matched by the SQL function folded_contains.
-    const QString needle = FoldedText(filter.Text.trimmed());
-    if (!needle.isEmpty())
-        where += QStringLiteral(" AND folded_contains(FT.Description, %1)").arg(parameters.Add(needle));
+    // Text that is empty or only white space adds no condition. Otherwise each of its terms is
+    // bound once and matched by the SQL function folded_contains.
+    where += TextConditions(filter.Text, parameters);
     // The recursive Tree starts at the chosen account and adds every account whose parent is
     // already in it. Account 5 with children 8 and 9 matches rows of 5, 8, 9 and anything below
     // them. An id of 0 or less adds nothing.
@@ -175,9 +252,10 @@
 
 bool TTransactionFilter::SameFind(const TTransactionFilter &other) const
 {
-    // From and To are left out. Text is compared after trimming only, so "rent " and "rent" count
-    // as the same find.
-    return Text.trimmed() == other.Text.trimmed() && AccountId == other.AccountId &&
+    // From and To are left out. The texts are compared by their terms, so the order, the spacing
+    // and the letter case of the words make no difference, and a text of empty quotes is the same
+    // find as no text.
+    return FindTerms(Text) == FindTerms(other.Text) && AccountId == other.AccountId &&
            PropertyId == other.PropertyId && AmountFrom == other.AmountFrom && AmountTo == other.AmountTo &&
            Kind == other.Kind;
 }
@@ -239,7 +317,8 @@
     if (!node)
         node = Settings::FinTransListSavedFilters.Node()->AddChild(QStringLiteral("Filter"));
     Settings::SavedFilterName.Set(name, node);
-    // The text is stored trimmed.
+    // The text is stored as typed, with its quotes and minus signs, and only trimmed; it is taken
+    // apart into terms each time it is used.
     Settings::SavedFilterText.Set(filter.Text.trimmed(), node);
     Settings::SavedFilterAccountId.Set(filter.AccountId, node);
     Settings::SavedFilterPropertyId.Set(filter.PropertyId, node);
